The screenshot code of the gallery repeats itself. The rule for a numbered file name is spelled out separately for windows, menus and the message box, each picture has its own check that counts a failed write, and the left click on a control is put together field by field for both the tabs and the Connect button. A change to the naming, the counting or the click has to be made in several spots and can easily miss one. Please state each of these rules once. File names, their numbering, the printed lines and the returned failure count should stay as they are.

TakeScreenshots keeps two local counters, failures and n, and every part of the function maintains them by hand. The window loop, the menu loop and the dialog hook each increment n inside their own arg chain, and four separate calls of Save are wrapped in a test that increments failures. Save itself only answers whether the write worked, so the counting depends on every caller remembering to do it.

The file name rule is the clearest duplication. Three places take the directory, a slash, the next number padded to two digits with zeros, and then a hyphen with a name. The width 2, the base 10 and the fill character are repeated in all three. They differ only in what follows the number: the window's title, the word menu with the menu's text, or the word message. If someone wants three digits, they have to find all three chains, and a missed one would break the sorting of the files without any error.

The click is the second duplication. For a tab and for the Connect button the code makes a ui::Input, sets its kind to kClick, sets the field, sets the key to kMouseLeft, posts it to a mirror and calls Settle. Only the mirror and the field differ. The settling belongs to the click, because in both places the code that follows relies on the program having reacted: the tab is pictured next, and the dialog hook is removed next.

I put the naming, the writing and the counting into one small class, Screenshots, because they share state. It holds the directory, the number of the last name given out and the number of failures. NextBase answers the path without its extension and moves the number on, and Save adds the extension, writes the picture, prints the line and counts a failure. The free function Save goes away, so no caller can write a picture and forget to count it.

A free function that builds a path from dir and a reference to n would remove the repeated chains, but it would leave the four failure checks and both counters in TakeScreenshots. Going the other way, a single call that both numbers and saves would not suit the tabs, since they reuse the number of their window. The split into NextBase and Save follows what the window loop needs: one base, then the window's own picture and one more for each shown tab.

The extension moves into Save for the same reason. Today it is appended in the window call and in the tab call, and it is part of the format text for menus and for the message. With Save adding it, every caller deals only in bases, and the tab case becomes the base, a hyphen and the tab's name. The printed line must still show the full path, so Save builds that path first and uses it both for writing and for printing.

Take a menu as an example, with the directory out, a counter at 4 and FileName answering file for the menu's text. The present chain increments n to 5 and gives out/05-menu-file.png. Under the new code the menu loop passes menu-file to NextBase, which moves its count from 4 to 5 and answers out/05-menu-file, and Save then writes and prints out/05-menu-file.png. A window with the base out/01-options and a tab named general gives out/01-options-general.png both before and after, without using up a number.

Now take a failed write of the message box, with the counter at 8 and no failures so far. Today the hook makes out/09-message.png, Save prints that it could not write that path and answers false, and the queued lambda raises failures from 0 to 1. In the new code NextBase answers out/09-message, and Save prints the same text with the same full path and raises its own count from 0 to 1. TakeScreenshots returns that count, so its result is still 1.

The message box needs some care because its picture is taken in a queued call. The number is given out when the hook runs, not when the queued lambda runs, and I keep that order by calling NextBase in the hook and copying the base into the inner lambda. That lambda refers to the Screenshots object as it referred to failures before. Both are locals of TakeScreenshots, so the lifetime is no different, and the hook is still removed after the click has settled.

Click takes the runtime, a reference to the mirror and the field. Both callers already dereference their mirror without a check, so passing a reference assumes nothing new. In the connection case the hook is still installed before the click is posted, which matters because the dialog must find it in place. The order of posting and then settling is fixed inside the function.

One corner of the arg chain deserves a mention. If the directory's name itself contains a marker such as %3, the window chain already misreads it today, because the directory is substituted first and the later arg calls then replace the marker. The message name has no third marker of its own today, and with the shared format it would be misread in the same way as the window name. For any directory without such markers the paths are identical, and I do not think that corner justifies a second format.

A test of this would pin down the set of file names from one run: consecutive numbers across windows, menus and the message, tabs sharing their window's number, and a single .png at the end of each. It should also check that an unwritable directory yields a failure count equal to the number of pictures attempted. I would compare the names from a run before the change with those from a run after it, since the names are what someone who collects the pictures probably relies on.

@@ -84,38 +84,55 @@
   return name;
 }
 
-bool Save(QWidget* widget, const QString& path) {
-  const bool ok = widget->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
-  return ok;
+// The pictures of one run: numbers their files in the order they are taken and counts those
+// that could not be written.
+class Screenshots {
+ public:
+  explicit Screenshots(const QString& dir) : dir_(dir) {}
+
+  // The path of the next picture without its ".png": the directory, the next number, `name`.
+  QString NextBase(const QString& name) {
+    return QStringLiteral("%1/%2-%3").arg(dir_).arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
+  }
+  // Writes `widget` as it looks now to `base` with ".png" added, and prints how that went.
+  void Save(QWidget* widget, const QString& base) {
+    const QString path = base + QStringLiteral(".png");
+    const bool ok = widget->grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    if (!ok) ++failures_;
+  }
+  int failures() const { return failures_; }
+
+ private:
+  const QString dir_;
+  int count_ = 0;
+  int failures_ = 0;
+};
+
+// Presses `field` of `window` with the left button and waits until the program has reacted.
+void Click(ui::Runtime& runtime, const WindowMirror& window, ui::FieldId field) {
+  ui::Input click;
+  click.kind = ui::Input::Kind::kClick;
+  click.field = field;
+  click.key = ui::kMouseLeft;
+  window.Post(click);
+  Settle(runtime);
 }
 
 int TakeScreenshots(QtBackend& display, ui::Runtime& runtime, const QString& dir) {
   Settle(runtime);
-  int failures = 0;
-  int n = 0;
+  Screenshots shots(dir);
   for (ui::WindowHandle h : display.Windows()) {
     WindowMirror* m = display.Mirror(h);
-    const QString base = QStringLiteral("%1/%2-%3")
-                             .arg(dir)
-                             .arg(++n, 2, 10, QLatin1Char('0'))
-                             .arg(FileName(m->view().title));
-    if (!Save(m->top(), base + QStringLiteral(".png"))) ++failures;
+    const QString base = shots.NextBase(FileName(m->view().title));
+    shots.Save(m->top(), base);
     // Every tab of every sheet, chosen as a user would.
     const ui::WindowStructure* structure = m->view().structure;
     for (size_t i = 0; structure != nullptr && i < structure->controls.size(); ++i) {
       const ui::ControlDecl& d = structure->controls[i];
       if (d.type != ui::ControlType::kTab || (d.attrs & ui::kAttrHidden) != 0) continue;
-      ui::Input click;
-      click.kind = ui::Input::Kind::kClick;
-      click.field = structure->FieldAt(i);
-      click.key = ui::kMouseLeft;
-      m->Post(click);
-      Settle(runtime);
-      if (!Save(m->top(), base + QStringLiteral("-") + FileName(std::string(d.text)) +
-                              QStringLiteral(".png"))) {
-        ++failures;
-      }
+      Click(runtime, *m, structure->FieldAt(i));
+      shots.Save(m->top(), base + QStringLiteral("-") + FileName(std::string(d.text)));
     }
   }
   // The frame's menus, opened one after another, with the icons of their entries.
@@ -127,33 +144,25 @@
       menu->popup(
           main->menuBar()->mapToGlobal(main->menuBar()->actionGeometry(entry).bottomLeft()));
       Settle(runtime);
-      const QString path = QStringLiteral("%1/%2-menu-%3.png")
-                               .arg(dir)
-                               .arg(++n, 2, 10, QLatin1Char('0'))
-                               .arg(FileName(entry->text().toStdString()));
-      if (!Save(menu, path)) ++failures;
+      const QString name = QStringLiteral("menu-") + FileName(entry->text().toStdString());
+      shots.Save(menu, shots.NextBase(name));
       menu->hide();
     }
   }
   // The connection window's question, as its Connect button asks it.
   if (const ui::WindowHandle h = display.FindWindow("Connection"); h != 0) {
-    display.SetDialogHook([&](QWidget& dialog) {
-      const QString path =
-          QStringLiteral("%1/%2-message.png").arg(dir).arg(++n, 2, 10, QLatin1Char('0'));
+    display.SetDialogHook([&shots](QWidget& dialog) {
+      const QString base = shots.NextBase(QStringLiteral("message"));
       QMetaObject::invokeMethod(
           &dialog,
-          [&dialog, path, &failures] {
-            if (!Save(&dialog, path)) ++failures;
+          [&dialog, base, &shots] {
+            shots.Save(&dialog, base);
             dialog.close();
           },
           Qt::QueuedConnection);
     });
-    ui::Input click;
-    click.kind = ui::Input::Kind::kClick;
-    click.field = platform::testing::gallery::kConnectionWindow.FindEquate("?ConnectButton");
-    click.key = ui::kMouseLeft;
-    display.Mirror(h)->Post(click);
-    Settle(runtime);
+    Click(runtime, *display.Mirror(h),
+          platform::testing::gallery::kConnectionWindow.FindEquate("?ConnectButton"));
     display.SetDialogHook({});
   }
   // The frame's close box closes everything, each window on its own thread.
@@ -161,7 +170,7 @@
   for (ui::WindowHandle h : display.Windows()) {
     if (WindowMirror* m = display.Mirror(h)) m->CloseBoxPressed();
   }
-  return failures;
+  return shots.failures();
 }
 
 }  // namespace
